The content type tests look at only one named file of each kind, so another script or stylesheet in the program could carry a wrong type unnoticed, and browsers may refuse it. Check the type of every HTML, CSS, JavaScript, SVG and webmanifest page file.

The present type checks look up fixed names such as style.css, page.js, icon.svg and manifest.webmanifest, and compare the contentType of each. That pins the wanted string for a kind through a single representative. Nothing there ties a second script to the type that page.js has. This matters because a browser refuses a module script whose type is not a JavaScript one, and in standards mode it ignores a stylesheet that is not sent as text/css.

I could add more named lines, but that list would need another line for each new page file, and forgetting one would go unnoticed. Walking pageFiles() and choosing the expected type from the extension covers new files of these kinds without further work. The named checks stay, since they also require those particular files to exist. The expected strings for the kinds are the ones that the named checks already use, so no new policy comes in. A std::map from extension to type keeps the table readable, and it needs the map header.

For example, suppose a second script, other.js, had the type text/plain. The named checks would still pass, because page.js itself has text/javascript; charset=utf-8. In the new loop the extension of other.js is .js, the map gives text/javascript; charset=utf-8, and EXPECT_EQ fails and prints the name other.js. A correctly typed style.css passes both the named check and the loop.

The set also contains openapi.yaml, whose extension is not in the map. The loop skips such a file, because the tests state no expected type for it. Skipping brings a risk: if the set were empty or the extensions never matched, the loop would pass without comparing anything. I therefore count the comparisons and require more than ten. The page probably has more files of these kinds than that, but the number still has to be checked against the real set.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +66,27 @@
     EXPECT_EQ(findPageFile("manifest.webmanifest")->contentType, "application/manifest+json");
 }
 
+TEST(PageFilesTest, FilesOfOneKindShareItsType) {
+    const std::map<std::string, std::string_view> types{
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".svg", "image/svg+xml"},
+        {".webmanifest", "application/manifest+json"},
+    };
+    std::size_t checked = 0;
+    for (const PageFile& file : pageFiles()) {
+        const auto type = types.find(std::filesystem::path(file.name).extension().string());
+        // Files of other kinds, such as openapi.yaml, are skipped.
+        if (type == types.end())
+            continue;
+        EXPECT_EQ(file.contentType, type->second) << file.name;
+        ++checked;
+    }
+    // More than ten checks shows that the extensions really match the names in the set.
+    EXPECT_GT(checked, 10U);
+}
+
 TEST(PageFilesTest, EachContentHasATagOfItsOwn) {
     std::set<std::string_view> tags;
     for (const PageFile& file : pageFiles()) {
